The output tests mostly compare bytes, so a channel could write the right text and still leave its column wrong for the next request without any test failing. They also never switch the printer echo on or off through Output, never write to a results file that is a device, and never draw a reply on the typing surface. Please cover what one request leaves for the next: the column of each channel, the echo at the terminal, the results file between requests, and the state after a fault or a refused opening. The program's behaviour must not change.

Output is documented as the owner of column counters that outlive requests, and that is the promise these tests check least. ZoneAdvanceOnTheScreen, PrinterColumnOutlivesTheRequest and the backspace test all compare recorded bytes. Bytes tell me what a request wrote, but they tell me where the channel stands afterwards only if a later item depends on it. Output has a public `column(OutputChannel)` for exactly that question, and no test here asks it.

The zone test shows the weakness most clearly. Each case begins with `out.screen().lineEnd()`, which puts the column back to 0 before the text is written. If a zone advance wrote its blanks but left the counter behind, the next case would wipe out the evidence. For the case at column 13, the present check sees a line end, 13 characters and one blank, and it is satisfied whatever the counter says. With the resulting column in the table, the same case must also leave the screen at 14.

I put that column into the `Case` struct as a literal instead of computing it from `after`. A computed value would need a branch for the line-end cases and would repeat the rule under test. The literals read directly: 14, 14, 28, 56 and 56 for the advances that write blanks, and 0 for the two that start at 56 and 79 and go to a new line.

The printer needs the same treatment. In PrinterColumnOutlivesTheRequest, "ab" goes to the printer, then "screen" to the screen, then "cd" to the printer. The bytes `abcd\r\n` show that nothing came between the two printer items, but they would look the same if the screen request had moved the printer's counter by a few columns. Asking both columns after the second request, 2 for the printer and 6 for the screen, shows that the counters are separate.

The screen and the printer also treat a full line differently when no line end follows. The screen holds the wrap back and stays at column 80, while the printer ends the line at once and returns to 0. The neighbouring check on 80 printed characters asks for a line end as well, so it sees the two effects together. A request of exactly 80 characters with nothing after it separates them: the display holds 80 characters and no line end, and the printer holds 80 characters and one CR LF.

The backspace test has a comment saying that the printer takes one off its column for code 8, yet its assertions look only at bytes. The first request writes 76 characters and then `AB\bC`, which gives 76 + 2 - 1 + 1 = 78. The second moves `AB\bCD` to a fresh line and ends at column 3, which is the three columns net that the comment already speaks of. Two column checks turn that comment into something the test enforces.

The echo needs a terminal, because ScreenChannel passes characters to the printer only when standard output is the console, and the OutputTest fixture uses a redirected FakeDisplay. I could build a console Output inside each test, but five tests would then repeat the same setup. A small second fixture with `FakeDisplay display{true}` and the echo switched on in its constructor is clearer, and it leaves the redirected fixture as it is for every existing test.

What matters about the echo at this level is that it shares the printer's own channel with printer requests. Echoing "HEAD" without a line end must leave the printer at column 4, so a following printer request of "ab" with a line end continues the same printed line and gives `HEADab\r\n`. The screen must stay at "HEAD" and column 4. If Output ever gave the echo a printer channel of its own, the column check would catch it at once.

The echo should also carry what the line rules add, not just the items' own text. A zone advance after "AB" writes 12 blanks, and an item of 11 characters after 70 does not fit and moves to a new line. Both must reach the paper exactly as they reach the screen. The exception is a full line: 80 characters with a line end give one CR LF on the screen but two on the printer, since the echo obeys the printer's own rules. I want that difference written down, because it looks like a mistake to anyone who has not read the channel's contract.

Switching the echo off is a one-line path in Output, yet it is easy to break. The test prints "on" with a line end, switches the echo off, and writes "off" to the screen. The printer must still hold just `on\r\n`, and its column must stay at 0.

A reply being typed is the other place where the screen shows text that the counters must ignore. After the prompt "? ", drawing "AB" on the typing surface must leave the screen's column at 2 and the printer's bytes at "? ". Once `endReply` takes the finished reply, the printer has `? AB\r\n` and both columns are 0. The display also holds `? AB\r\n`, with the reply there once, because at a terminal the channel does not write it a second time.

The results file needs two checks. A device is written out at the end of every request, while a regular file waits in its buffer, so after "one" and "three" with line ends the fake has logged writes of 5 and 7 bytes for the device and none for the regular file. I compare the write sizes before the close only, and the content after it, because whether closing an already empty buffer issues another write is not a promise worth fixing. The second check is that a results line has no width: 200 characters followed by 100 stay on one line. I ask for the column at 200, where it is unambiguous, and not at 300, because the file's counter is only 8 bits wide.

Two fault tests stop as soon as they have the code. For the type mismatch, the template `#.# #.#` with 1.0 has already written `1.0 ` by the time the text item is refused. That output should stay, and the next request should print 1.5 in free format, giving `1.0  1.5 ` in all. A leftover template would shape that number differently. In the opening checks, the refusal of "B" should leave "A" usable, so a request afterwards must still reach "A" and be there after the close.

All of this stays in the tests and uses the existing fakes and public members, so there is nothing to alter in the program. The write sizes need `std::vector` and `std::size_t`, and the file already uses `std::string` heavily, so I include the three standard headers directly instead of leaning on the fakes for them. No existing assertion is loosened. The zone table keeps its seven columns and expected bytes, and every other check stands next to the ones that are already there.

@@ -1,6 +1,10 @@
 #include "output/output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fake_display.h"
 #include "fake_file_system.h"
@@ -23,6 +27,17 @@
   Output out{display, printer, files};
 };
 
+// Standard output is the terminal, and the printer echo is on.
+class ConsoleOutputTest : public ::testing::Test {
+ protected:
+  ConsoleOutputTest() { out.setPrinterEcho(true); }
+
+  FakeDisplay display{true};
+  FakePrinterPort printer;
+  FakeFileSystem files;
+  Output out{display, printer, files};
+};
+
 TEST_F(OutputTest, ResultsLineInZones) {
   out.openFile("SAT.DAT");
   out.request(OutputChannel::File,
@@ -33,20 +48,51 @@
             " 62 " + std::string(10, ' ') + " 215.3 " + std::string(7, ' ') + " 18.2 \r\n");
 }
 
+// A device gets each request as it ends; a regular file waits in the buffer.
+TEST_F(OutputTest, ResultsFileBetweenRequests) {
+  for (bool regular : {true, false}) {
+    SCOPED_TRACE(regular);
+    FakeFileSystem system;
+    system.regular = regular;
+    Output run{display, printer, system};
+    run.openFile("SAT.DAT");
+    run.request(OutputChannel::File, {textItem("one", kLineEnd)});
+    run.request(OutputChannel::File, {textItem("three", kLineEnd)});
+    std::vector<std::size_t> written;
+    if (!regular) written = {5, 7};
+    EXPECT_EQ(system.writeSizes, written);
+    run.closeAllFiles();
+    EXPECT_EQ(system.files["SAT.DAT"], "one\r\nthree\r\n");
+  }
+}
+
+TEST_F(OutputTest, ResultsLineHasNoWidth) {
+  out.openFile("WIDE.DAT");
+  out.request(OutputChannel::File, {textItem(std::string(200, 'x'))});
+  EXPECT_EQ(out.column(OutputChannel::File), 200);
+  out.request(OutputChannel::File, {textItem(std::string(100, 'y'), kLineEnd)});
+  EXPECT_EQ(out.column(OutputChannel::File), 0);
+  out.closeAllFiles();
+  EXPECT_EQ(files.files["WIDE.DAT"], std::string(200, 'x') + std::string(100, 'y') + "\r\n");
+}
+
 TEST_F(OutputTest, ZoneAdvanceOnTheScreen) {
   struct Case {
     int column;
     std::string after;  // what the advance writes
+    int next;           // the column it leaves
   };
   for (const Case& c :
-       {Case{0, std::string(14, ' ')}, Case{13, " "}, Case{14, std::string(14, ' ')},
-        Case{42, std::string(14, ' ')}, Case{55, " "}, Case{56, "\r\n"}, Case{79, "\r\n"}}) {
+       {Case{0, std::string(14, ' '), 14}, Case{13, " ", 14}, Case{14, std::string(14, ' '), 28},
+        Case{42, std::string(14, ' '), 56}, Case{55, " ", 56}, Case{56, "\r\n", 0},
+        Case{79, "\r\n", 0}}) {
     SCOPED_TRACE(c.column);
     display.bytes.clear();
     out.screen().lineEnd();
     const std::string text(static_cast<std::size_t>(c.column), 'x');
     out.request(kScreen, {textItem(text, ItemEnd::ZoneAdvance)});
     EXPECT_EQ(display.bytes, "\r\n" + text + c.after);
+    EXPECT_EQ(out.column(kScreen), c.next);
   }
 }
 
@@ -69,10 +115,22 @@
   EXPECT_EQ(printer.bytes, std::string(80, 'p') + "\r\n\r\n");  // an empty printed line
 }
 
+TEST_F(OutputTest, AFullLineWaitsOnTheScreenAndEndsOnThePrinter) {
+  out.request(kScreen, {textItem(std::string(80, 's'))});
+  EXPECT_EQ(display.bytes, std::string(80, 's'));
+  EXPECT_EQ(out.column(kScreen), 80);
+  out.request(kPrinter, {textItem(std::string(80, 'p'))});
+  EXPECT_EQ(printer.bytes, std::string(80, 'p') + "\r\n");
+  EXPECT_EQ(out.column(kPrinter), 0);
+}
+
 TEST_F(OutputTest, PrinterColumnOutlivesTheRequest) {
   out.request(kPrinter, {textItem("ab")});
   out.request(kScreen, {textItem("screen")});
+  EXPECT_EQ(out.column(kPrinter), 2);
+  EXPECT_EQ(out.column(kScreen), 6);
   out.request(kPrinter, {textItem("cd", kLineEnd)});
+  EXPECT_EQ(out.column(kPrinter), 0);
   EXPECT_EQ(printer.bytes, "abcd\r\n");
   EXPECT_EQ(printer.opens, 1);
   out.closeAllFiles();
@@ -103,12 +161,14 @@
   const std::string withBackspace = "AB\bC";
   out.request(kPrinter, {textItem(std::string(76, 'x')), textItem(withBackspace)});
   EXPECT_EQ(printer.bytes, std::string(76, 'x') + withBackspace);
+  EXPECT_EQ(out.column(kPrinter), 78);
   printer.bytes.clear();
   // One character more than the room moves the item to a new line, though
   // written it would take three columns net.
   out.request(kPrinter, {textItem("", kLineEnd)});
   out.request(kPrinter, {textItem(std::string(76, 'x')), textItem(withBackspace + "D")});
   EXPECT_EQ(printer.bytes, "\r\n" + std::string(76, 'x') + "\r\n" + withBackspace + "D");
+  EXPECT_EQ(out.column(kPrinter), 3);
 }
 
 TEST_F(OutputTest, FieldTemplateWritesWithoutTheFitRule) {
@@ -155,6 +215,10 @@
               out.request(kScreen, {templateItem("#.# #.#"), numberItem(1.0f), textItem("x")});
             }),
             fault::TypeMismatch);
+  // What was written before the fault stays; the template does not.
+  EXPECT_EQ(display.bytes, "1.0 ");
+  out.request(kScreen, {numberItem(1.5f)});
+  EXPECT_EQ(display.bytes, "1.0  1.5 ");
 }
 
 TEST_F(OutputTest, OpeningChecks) {
@@ -165,6 +229,56 @@
   EXPECT_EQ(faultOf([&] { out.openFile(std::string_view("A\0B", 3)); }), fault::BadFileName);
   out.openFile("A");
   EXPECT_EQ(faultOf([&] { out.openFile("B"); }), fault::FileAlreadyOpen);
+  // The refused opening leaves the first file in use.
+  out.request(OutputChannel::File, {textItem("x", kLineEnd)});
+  out.closeAllFiles();
+  EXPECT_EQ(files.files["A"], "x\r\n");
+}
+
+TEST_F(ConsoleOutputTest, EchoAndPrinterRequestsShareTheColumn) {
+  out.request(kScreen, {textItem("HEAD")});
+  EXPECT_EQ(out.column(kPrinter), 4);
+  out.request(kPrinter, {textItem("ab", kLineEnd)});
+  EXPECT_EQ(printer.bytes, "HEADab\r\n");
+  EXPECT_EQ(display.bytes, "HEAD");
+  EXPECT_EQ(out.column(kScreen), 4);
+}
+
+TEST_F(ConsoleOutputTest, EchoTakesZonesAndMovedItems) {
+  out.request(kScreen, {textItem("AB", ItemEnd::ZoneAdvance), textItem("CD", kLineEnd)});
+  out.request(kScreen, {textItem(std::string(70, 'a')), textItem(std::string(11, 'b'), kLineEnd)});
+  const std::string text = "AB" + std::string(12, ' ') + "CD\r\n" + std::string(70, 'a') + "\r\n" +
+                           std::string(11, 'b') + "\r\n";
+  EXPECT_EQ(display.bytes, text);
+  EXPECT_EQ(printer.bytes, text);
+}
+
+// The echo follows the printer's own rule for a full line.
+TEST_F(ConsoleOutputTest, AFullEchoedLineLeavesAnEmptyPrintedLine) {
+  out.request(kScreen, {textItem(std::string(80, 's'), kLineEnd)});
+  EXPECT_EQ(display.bytes, std::string(80, 's') + "\r\n");
+  EXPECT_EQ(printer.bytes, std::string(80, 's') + "\r\n\r\n");
+}
+
+TEST_F(ConsoleOutputTest, EchoSwitchedOffLeavesThePrinterAlone) {
+  out.request(kScreen, {textItem("on", kLineEnd)});
+  out.setPrinterEcho(false);
+  out.request(kScreen, {textItem("off")});
+  EXPECT_EQ(display.bytes, "on\r\noff");
+  EXPECT_EQ(printer.bytes, "on\r\n");
+  EXPECT_EQ(out.column(kPrinter), 0);
+}
+
+TEST_F(ConsoleOutputTest, AReplyCountsOnlyWhenFinished) {
+  out.request(kScreen, {textItem("? ")});
+  out.typing().drawCodes("AB");
+  EXPECT_EQ(out.column(kScreen), 2);
+  EXPECT_EQ(printer.bytes, "? ");
+  out.screen().endReply("AB");
+  EXPECT_EQ(display.bytes, "? AB\r\n");
+  EXPECT_EQ(printer.bytes, "? AB\r\n");
+  EXPECT_EQ(out.column(kScreen), 0);
+  EXPECT_EQ(out.column(kPrinter), 0);
 }
 
 }  // namespace
